The reference arithmetic behind the 64-bit scaled add tests is harder to check by eye than it should be: it repeats the same large-scale special case and spells out clamping by hand. Make it simpler to read, with every expected value unchanged.

ref_mode computes e / 2^s on the magnitude and tests s >= 127 three separate times, once each for q, rem and half. All three tests serve one fact. For such a scale q is 0, rem is the whole magnitude and half is 2^126, which the existing comment says is far above any magnitude reached here. Neither rounding branch can then fire, so the function returns 0 by a long route. sweep64 has a similar problem: it clamps the exact sum with a nested conditional on lo and hi, although two lines later it uses cd::sat<T>, which does the same clamp.

I return 0 once, right after the s <= 0 case, so the remaining code is the plain shift, remainder and half for scales 1 to 126. With s at least 1, half is at least 1, so rem >= half already implies a non-zero remainder and the rem != 0 test can go. In sweep64 the clamp becomes cd::sat<T>(e), still skipped at scale 1. The lo and hi constants then serve only the sign rule, where numeric_limits gives values of type T directly and needs no casts.

I considered sending the s < -62 case through cd::sat and ref_mode as well, but that would be wrong for the unsigned member. A sum of 1 at scale -63 multiplies out to 2^63, which fits in 64 unsigned bits, while the sign rule expects the maximum. That branch has to stay.

The values agree on both sides. For e = 5, s = 1, mode 2, q is 2 and rem and half are both 1, so the result is 3 before and after. For e = -2^63 at scale 127 in mode 2, the present code compares 2^63 with 2^126 and negates a zero quotient, and the early return gives the same 0. For a signed sum of 2^64 - 2 at scale 0, both clamps give 2^63 - 1. The existing sweep over scales and modes still makes the same comparisons, so I see no need for a new test.

@@ -529,20 +529,19 @@
 {
     // Non-positive scales go to cd::ref_round, and the mode plays no part there.
     if (s <= 0) return cd::ref_round(e, s);
+    // From scale 127 on, half the divisor is at least 2^126, far above any magnitude reached here,
+    // so every mode gives 0. Returning now also keeps the shifts below inside the i128 range.
+    if (s >= 127) return 0;
     const i128 mag = e < 0 ? -e : e;
-    // A shift of 127 or more would leave the i128 range. The quotient is 0 and the whole magnitude
-    // is the remainder.
-    i128 q = s >= 127 ? 0 : mag >> s;
-    const i128 rem = s >= 127 ? mag : mag - (q << s);
-    // For s >= 127 half is 2^126, far above any magnitude reached here, so these cases never round
-    // up.
-    const i128 half = s >= 127 ? (i128(1) << 126) : (i128(1) << (s - 1));
+    i128 q = mag >> s;
+    const i128 rem = mag - (q << s);
+    const i128 half = i128(1) << (s - 1);
     if (mode == 1) {
         // Example: 5 at scale 1 gives q = 2, rem = 1, half = 1. q is even, so the result stays 2.
         if (rem > half || (rem == half && (q & 1))) q += 1;
     } else if (mode != 0) {
         // Any remainder of at least half rounds the magnitude up. So 5 at scale 1 gives 3.
-        if (rem >= half && rem != 0) q += 1;
+        if (rem >= half) q += 1;
     }
     // The sign is applied after rounding the magnitude, so rounding is symmetric. -5 truncated is
     // -2.
@@ -553,7 +552,7 @@
 {
     tt::Rng r(seed);
     const int n = 33;
-    const i128 lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    using L = std::numeric_limits<T>;
     for (int s : cd::sweep_scales())
         for (int mode : {0, 1, 2, 7, -1}) {
             const T v = r.element<T>();
@@ -564,9 +563,9 @@
                 i128 e = i128(src[i]) + i128(v);
                 // The exact sum of two T values at scale 1 halves back into range, so it is not
                 // clamped there. At every other scale the sum is clamped to T first.
-                if (s != 1) e = e > hi ? hi : e < lo ? lo : e; // saturating add; exact at scale 1
+                if (s != 1) e = cd::sat<T>(e); // saturating add; exact at scale 1
                 // Below -62 the sign alone decides (for 64u any non-zero sum gives the maximum).
-                const T want = s < -62 ? (e == 0 ? T(0) : e > 0 ? T(hi) : T(lo)) : cd::sat<T>(ref_mode(e, s, mode));
+                const T want = s < -62 ? (e == 0 ? T(0) : e > 0 ? L::max() : L::min()) : cd::sat<T>(ref_mode(e, s, mode));
                 ASSERT_EQ(dst[i], want) << "s=" << s << " mode=" << mode;
             }
         }
